The daily one-component run lives in a single very long function. Preparation, detection, daily series and final rounds share one scope, the path without detection sits at the end of a long branch, and the two main detection calls repeat the same long argument list although they differ in a few values only. This makes it hard to see what each phase needs and easy to let the two passes drift apart. Please restructure the run so that its phases can be read separately and the detection call is written once. Results, files, call order and the signature of `runTalven3td` must stay as they are.

`runTalven3td` is the whole daily run in one body. It opens with `NS` and `NY` from the settings and the day-count table, prepares the network, decides whether there is a coherent period, detects or skips detection, makes the daily terms, and then runs the final rounds. Its local variables and the flag `coherent` stay in scope from the point where they are set to the end. Somebody who wants to know what the final rounds depend on has to read everything before them.

The second weakness is the pair of `homogfdt` calls. Each takes more than twenty arguments over two or three lines. The comment above the second one says that it works on the arguments of the first pass, but nothing except careful copying keeps that true. If a later change adjusts one call, for example the context margin, the other silently stays behind.

Comparing the two calls argument by argument gives a short list of real differences. The break list differs: `CNTdet`, `POS`, `SIZE` and `SEC` in the first, `spCNT`, `spPOS`, `spSIZE` and `spSEC` in the second. The penalty is `mp.detectPenalty` against `mp.detectPenalty * mp.secondPassMult`, and the minimum segment is `mp.firstMinSegment` against `mp.secondMinSegment`. `a.passCode` is passed in both, with whatever value the run has set by then. Everything else is identical.

So I write the call once, in a file-local function `detectionPass`, whose parameters are those differences plus `mp` and `a`. The pass code stays a field of the run arrays and goes on to `homogfdt` from there, because the run already sets it before each detection pass, and a separate parameter would create a second source for the same value.

For the phases I use four file-local functions: `preparationStage`, `detectionStage`, `dailySeriesStage` and `finalStage`. They sit in an unnamed namespace, so the rest of the program gets no new names to link against. `runTalven3td` becomes the place where their order can be read at a glance. The boundaries follow the existing sequence of statements, so each function body keeps its order and no call moves across another.

I considered keeping one function and only adding section comments. That would leave the shared scope and the duplicated call in place, and those are the actual problems. I also considered returning a small struct from each phase, but the phases already communicate through `DailyArrays`. A second channel beside it would raise the question of which one is current.

The branch without detection is the other part worth naming. Today it sets `cF1` to 1, `cL1` to 0, `CNT` to -1 and `sdCNT` to 0 at every station, clears `T1` and copies `Dp` into `Dc`. These assignments describe a run without a homogenized period, and they are easy to miss after the long detection branch. I move them unchanged into `withoutDetection`, and the `else` branch becomes that one call. I leave the detection branch inside `detectionStage` at its present indentation, since pulling it out as well would touch many lines for little gain.

The choice between the branches is `a.PL - a.PF > 8`. It has to be evaluated after the preparation, which provides the coherent period, and it is needed by both the detection and the daily series. I evaluate it once in `runTalven3td` and pass the result to both stages. Evaluating it separately in each would repeat the threshold, and the two could come to disagree.

Take a coherent period with `PF` 5 and `PL` 13. The difference is 8, which is not above 8, so the present code takes the `else` branch; a run with three stations ends up with `CNT` at -1 for all three and `Dc` equal to `Dp`. In the new code `coherent` is false, `detectionStage` calls `withoutDetection`, and the same assignments give the same values. With `PL` 14 the difference is 9, and both forms take the detection branch.

For the second pass, suppose `detectPenalty` is 1.4 and the other parameters have their defaults, a `secondPassMult` of 1.2 and a `secondMinSegment` of 10. The present call passes about 1.68 and 10 to `homogfdt`, and the list goes to the `sp` arrays. The new call computes the same product at the call site and hands it on as a `float`, with 10 and the same four arrays. The first pass still passes 1.4 and the default `firstMinSegment` of 6.

The local names need some care. Each stage that uses `NS`, `NY` or `K` has to define them itself. `K` can be read from `a.K` at the start of every stage after the preparation, because the number of kept years is known by then. `detectionStage` and `withoutDetection` do not receive the settings, so they take the station count from `a.ns`. The program builds its arrays with `DailyArrays run(rs.ns, rs.ny, 1)`, so the two counts agree, and the shared break-list merge already reads `a.ns`. The stages that receive `rs` keep using `rs.ns` and `rs.ny`.

The points at which large arrays are created must not move either, because the daily arrays are big and their lifetimes are planned. `Dc` is still created before the branch, at the start of `detectionStage`, and `DA` at the start of `dailySeriesStage`. The releases of `Dr`, `DQ` and `Dc` stay at the end of that stage, just before the pass code becomes 3 in `finalStage`. All of them act on the caller's `a` through a reference, so nothing is copied at a function boundary.

For callers nothing changes. `runTalven3td` keeps its name, parameters and parameter order, and the existing test of the daily run calls it with the settings, the significance table, `talven3tdParams()` and its arrays. `talven3td()` itself is not touched either. The helper names are probably free of clashes with other declarations in `homog`, but a build of the whole program has to confirm that.

The existing run test is the right guard, since the aim is identical behaviour. It should pin the results of a run with a long coherent period, which goes through both detection passes. A run whose period difference is exactly 8 would be a useful companion: it should give `CNT` -1, `cF1` 1, `cL1` 0 and `sdCNT` 0 at every station. Between them, the two cases cover both calls of `detectionPass` and the separated path, which are the places where a swapped argument could do harm.

@@ -20,7 +20,14 @@
   return mp;
 }
 
-void runTalven3td(const RunSettings& rs, const SignificanceTable& att, const DailyParams& mp, DailyArrays& a) {
+namespace {
+
+// The stages of the run, in the order in which runTalven3td calls them. They hand their
+// values on in the run arrays a.
+
+// Preparation, pre-homogenization, final reference sections and coherent period; the raw
+// anomaly files and the spatial-correlation file when the settings ask for them.
+void preparationStage(const RunSettings& rs, const SignificanceTable& att, const DailyParams& mp, DailyArrays& a) {
   const int NS = rs.ns, NY = rs.ny;
   a.ND = makeDayCounts(NY, rs.baseYear);
 
@@ -43,8 +50,35 @@
     periodYears(NS, a.KY, a.F1, a.L1, first, last);
     corrfile(rs, first, last, a.names, a.R2);
   }
-
-  const bool coherent = a.PL - a.PF > 8;
+}
+
+// One detection pass of the annual component into the break list cnt, pos, size, sec. The
+// passes of the run differ in their list, penalty and minimum segment, and in the pass code
+// that a holds at the call.
+void detectionPass(const DailyParams& mp, float penalty, int minSegment, DailyArrays& a, Int1& cnt, Int2& pos,
+                   Real2& size, Int2& sec) {
+  homogfdt(a.ns, cnt, a.cF1, a.cL1, pos, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.Xr, a.Dr, a.Xp, a.Dp, a.NDk, a.Q, size,
+           sec, mp.datingWidth, mp.contextMargin, penalty, minSegment, a.passCode);
+}
+
+// The run arrays when the detection is skipped: no station has a homogenized period.
+void withoutDetection(DailyArrays& a) {
+  for (int s = 1; s <= a.ns; ++s) {
+    a.cF1(s) = 1;
+    a.cL1(s) = 0;
+    a.CNT(s) = -1;
+    a.sdCNT(s) = 0;
+  }
+  // No first-stage terms: the corrected daily anomalies are the cleaned ones.
+  a.T1.fill(0.0f);
+  a.Dc = a.Dp;
+}
+
+// With a coherent period: main detection, break-list merge and first-stage ANOVA, secondary
+// detection, daily gap filling, second merge and ANOVA, and the second detection pass that
+// places the monthly correction terms. Without one: the arrays of withoutDetection.
+void detectionStage(const DailyParams& mp, bool coherent, DailyArrays& a) {
+  const int NS = a.ns, K = a.K;
   a.Dc = a.dailyValues();  // the corrected days: the first-stage ANOVA's, or a copy of Dp
   if (coherent) {
     if (a.G == 1) {
@@ -53,8 +87,7 @@
     }
     relszoru(NS, a.NSEC, a.SF, a.SL, a.D1, a.SD13);
     a.passCode = 1;
-    homogfdt(NS, a.CNTdet, a.cF1, a.cL1, a.POS, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.Xr, a.Dr, a.Xp, a.Dp, a.NDk, a.Q,
-             a.SIZE, a.SEC, mp.datingWidth, mp.contextMargin, mp.detectPenalty, mp.firstMinSegment, a.passCode);
+    detectionPass(mp, mp.detectPenalty, mp.firstMinSegment, a, a.CNTdet, a.POS, a.SIZE, a.SEC);
     // The merge ranks the detected breaks by their squared shifts.
     for (int s = 1; s <= NS; ++s)
       for (int j = 1; j <= a.CNTdet(s); ++j) a.SIZE(s, j) = a.SIZE(s, j) * a.SIZE(s, j);
@@ -79,22 +112,19 @@
     // Second detection pass with the stronger penalty and longer segments, on the arguments of
     // the first pass: the filled difference series D1 of the uncorrected anomalies. Its
     // breaks only place the monthly correction terms.
-    homogfdt(NS, a.spCNT, a.cF1, a.cL1, a.spPOS, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.Xr, a.Dr, a.Xp, a.Dp, a.NDk, a.Q,
-             a.spSIZE, a.spSEC, mp.datingWidth, mp.contextMargin, mp.detectPenalty * mp.secondPassMult,
-             mp.secondMinSegment, a.passCode);
+    detectionPass(mp, mp.detectPenalty * mp.secondPassMult, mp.secondMinSegment, a, a.spCNT, a.spPOS, a.spSIZE,
+                  a.spSEC);
     noredut(NS, a.cF1, a.cL1, a.PF, a.PL, a.spCNT, a.spPOS, a.spBY, a.spBM, a.spSIZE, mp.secondMergeWindow);
   } else {
-    for (int s = 1; s <= NS; ++s) {
-      a.cF1(s) = 1;
-      a.cL1(s) = 0;
-      a.CNT(s) = -1;
-      a.sdCNT(s) = 0;
-    }
-    // No first-stage terms: the corrected daily anomalies are the cleaned ones.
-    a.T1.fill(0.0f);
-    a.Dc = a.Dp;
-  }
-
+    withoutDetection(a);
+  }
+}
+
+// The monthly terms made daily, the dating of the breaks to the day, the daily series on the
+// network axis and the total daily correction; with a coherent period also the daily
+// short-term anomalies and the final daily gap filling.
+void dailySeriesStage(const RunSettings& rs, const DailyParams& mp, bool coherent, DailyArrays& a) {
+  const int NS = rs.ns, NY = rs.ny, K = a.K;
   a.DA = a.dailyValues();
   corcalmd(NS, K, a.PF, a.PL, a.F1, a.cF1, a.cL1, a.spCNT, a.spBY, a.spBM, a.Xc, a.Dp, a.Dc, a.NDk, a.T1, a.DA);
   daypont(NS, a.cF1, a.cL1, a.CNT, a.PY, a.PM, a.PD, a.S1, a.NSEC, a.SF, a.SL, a.Dp, a.Dc, a.NDk, a.R2,
@@ -123,6 +153,12 @@
   a.Dr.release();
   a.DQ.release();
   a.Dc.release();
+}
+
+// The day-precise ANOVA rounds that remove insignificant breaks, the final daily correction
+// and the result files.
+void finalStage(const RunSettings& rs, const SignificanceTable& att, const DailyParams& mp, DailyArrays& a) {
+  const int NS = rs.ns, NY = rs.ny, K = a.K;
   a.passCode = 3;
 
   for (;;) {
@@ -136,6 +172,18 @@
   if (rs.item[11] == 1) anomfile('f', rs, a.KY, a.cF1, a.cL1, a.names, dailyMonthlyMeans(NS, NY, a.ND, a.Dh), nullptr);
   final3ud(NS, NY, a.KY, rs, a.F1n, a.L1n, a.cF1, a.cL1, a.CNT, a.PY, a.PM, a.PD, a.S1, a.C, a.Dh, a.DC, a.sdCNT,
            a.sdDATE, a.sdSIZE, a.ND, a.names);
+}
+
+}  // namespace
+
+void runTalven3td(const RunSettings& rs, const SignificanceTable& att, const DailyParams& mp, DailyArrays& a) {
+  preparationStage(rs, att, mp, a);
+  // The detection, the daily short-term anomalies and the final daily gap filling are done
+  // only with a coherent period of this length.
+  const bool coherent = a.PL - a.PF > 8;
+  detectionStage(mp, coherent, a);
+  dailySeriesStage(rs, mp, coherent, a);
+  finalStage(rs, att, mp, a);
 }
 
 int talven3td() {
